When the adapter has several reply queues, one stuck queue stalls the others. If the host has not yet emptied the next slot of one queue, or a reply needs a reply frame and none is free, finished replies for other queues stay pending even when those queues have room and need no frame. A driver that services its queues independently then sees unrelated commands hang. A queue that cannot take its next reply should hold back only its own replies. Within a queue, replies must still arrive in the order they were produced, raw descriptors included.

flush_replies_locked looks only at pending_.front(). It computes the slot for that reply's queue, and if the descriptor there is not all ones it breaks out of the loop. It does the same when free_ioc_ equals free_host_, and when the free-queue entry cannot be read. Everything behind that first reply then waits, whichever queue it is for. The comment above the loop says so openly: those behind it wait too, even for other queues.

That does not fit the layout the function itself uses. Each queue has its own stretch of post_depth_ slots and its own post_ioc_ index, so queue 1 having room has nothing to do with whether queue 0 is full. The only thing the queues share is the supply of reply frames, and not every reply needs one. The comment on the branch without an address even says such a reply can go out when the free queue is empty, which holds today only if nothing that needs a frame is ahead of it.

Take two queues with a depth of 16. The host has left all 16 slots of queue 0 unconsumed, and pending_ holds reply A for queue 0, then reply B for queue 1 with smid 7 and no address. Under the present lines, A's slot holds something other than all ones, the loop breaks, B is never examined and the function returns false. With the new lines A stays pending and queue 0 is marked as stalled. B's slot in queue 1 is empty, so its descriptor is written there with 1 in the queue byte and 7 in the smid field. posted is set for queue 1 only, and the function returns true.

The second example is the frame shortage. Let free_ioc_ and free_host_ both be 5, with an address reply for queue 0 at the front and a reply without an address for queue 1 behind it, and let both queues have empty slots. Today the comparison 5 == 5 breaks the loop and the second reply waits for a frame it would never use. Afterwards the first reply stalls queue 0, the second is posted, and free_ioc_ is still 5. An address reply for queue 1 in the same position would also find no frame and stall queue 1, which is correct.

Order within a queue is the part I must not lose. If I simply skipped a reply that does not fit and tried the next one, an address reply waiting for a frame could be overtaken by a success descriptor on the same queue. So I keep a stalled flag per queue for the duration of one call. Once a queue's next reply cannot go, its later replies are passed over without looking at the slot or the frames. The flags are local, so the next call starts fresh and tries every queue again.

The obvious alternative is one pending list per queue. That would state the intent most directly, but pending_ is a member declared in the header and is probably also filled by the code that finishes SCSI commands, so the change would spread well beyond this function. Walking the one list with an iterator gives the same result. The list is still in production order, so its subsequence for any one queue is too.

Walking with an iterator means that removal has to go through erase instead of pop_front. The post step currently exists in three copies: write the descriptor, advance post_ioc_, set posted, set any and drop the reply. Changing all three by hand invites a mistake in one of them, so I fold them into a local lambda, post, which also moves the iterator on. A second small lambda, stall, marks the queue and steps past the reply. Both stay inside the function, so nothing new has to be declared elsewhere.

The three copies are not quite identical. The raw branch does not increment stats_.replies and the other two do. The lambda therefore tests it->raw before counting, which keeps that number as it is. It also has to finish with the reply before the erase, because the reference r is dangling afterwards. Each call to post is followed by continue or by the end of the loop body, so nothing reads r again.

The cases where a reply is lost remain what they are. A slot that cannot be read and a frame that cannot be written still drop the reply, and after a failed frame write the free index still does not move, so the next reply tries the same entry. An unreadable free-queue entry currently breaks the loop without dropping anything. It becomes a stall of that queue, so the reply is kept in this case too.

The loop condition currently includes inited_. I turn that into an early return, because nothing inside the loop changes it and because the stalled vector is sized from queues_, which only means something after an init. If only one queue is in use, the first stall marks the only queue there is, and the rest of the walk does nothing but step past replies. Such a host gets the same descriptors in the same order as today.

The callers I know of fit this. The SCSI side queues a held command's reply on the queue that command came with, which is exactly the reply that should not depend on queue 0. The adapter fault tests send 45 events in a row and post raw descriptors on queue 0, so they rely on order within one queue, and that order is kept. The comment on post_descriptor says that a descriptor waits behind pending replies; it now waits only behind those of its own queue, so I correct that sentence.

A test should initialise with at least two vectors, fill queue 0 without consuming it, and check that a SCSI success on queue 1 arrives while queue 0 still has replies pending. A second test should exhaust the reply frames and check the same. A third should stall a queue on a missing frame, add a raw descriptor to that same queue, and check that the descriptor appears only after the address reply once a frame is given back. That last test guards against the tempting version that skips individual replies instead of whole queues.

@@ -794,32 +794,57 @@
 }
 
 // Moves pending replies into reply frames and reply-post queues while there
-// is room; marks the queues that got one.
+// is room; marks the queues that got one. A queue that cannot take its next
+// reply holds back only its own.
 bool SasIoc::flush_replies_locked(std::vector<bool>* posted) {
+  if (!inited_) return false;
   bool any = false;
-  // Replies leave in order. If the first one has no free slot or frame, the loop stops and those
-  // behind it wait too, even for other queues. A later index write from the host tries again.
-  while (!pending_.empty() && inited_) {
-    Reply& r = pending_.front();
+  // Queues whose next reply has no free slot or frame. Their later replies are passed over too, so
+  // each queue gets its replies in the order they were made. The marks last for this call; a later
+  // index write from the host tries again.
+  std::vector<bool> stalled(queues_, false);
+  auto it = pending_.begin();
+  // Leaves the reply at `it` pending, marks its queue and moves on to the reply behind it.
+  auto stall = [&] {
+    stalled[it->queue] = true;
+    ++it;
+  };
+  // Writes the descriptor for the reply at `it` into its slot, drops the reply from pending_ and
+  // moves on to the one behind it. References to the reply are invalid afterwards.
+  auto post = [&](uint64_t slot, uint64_t desc) {
+    uint32_t q = it->queue;
+    dma_write(slot, &desc, 8);
+    post_ioc_[q] = (post_ioc_[q] + 1) % post_depth_;
+    (*posted)[q] = true;
+    // Raw descriptors are not counted as replies.
+    if (!it->raw) ++stats_.replies;
+    any = true;
+    it = pending_.erase(it);
+  };
+  while (it != pending_.end()) {
+    Reply& r = *it;
     uint32_t q = r.queue;
+    if (stalled[q]) {
+      ++it;
+      continue;
+    }
     // The queues lie one after another with 8 bytes a slot: queue 1, depth 128, index 3 is (128 +
     // 3) * 8 = 1048 bytes past the base.
     uint64_t slot = post_base_ + (static_cast<uint64_t>(q) * post_depth_ + post_ioc_[q]) * 8;
     uint64_t desc = 0;
     if (!dma_read(slot, &desc, 8)) {
-      pending_.pop_front();  // a queue the host did not give: the reply is lost
+      it = pending_.erase(it);  // a queue the host did not give: the reply is lost
       continue;
     }
     // All ones marks a slot as empty, so the host must write that value back after consuming a
     // descriptor.
-    if (desc != ~0ull) break;  // the host has not consumed that slot yet
+    if (desc != ~0ull) {
+      stall();  // the host has not consumed that slot yet
+      continue;
+    }
     // A raw descriptor goes out exactly as given and uses no reply frame.
     if (r.raw) {
-      dma_write(slot, &*r.raw, 8);
-      post_ioc_[q] = (post_ioc_[q] + 1) % post_depth_;
-      (*posted)[q] = true;
-      any = true;
-      pending_.pop_front();
+      post(slot, *r.raw);
       continue;
     }
     // A reply without an address needs no frame: the descriptor itself carries the smid and task
@@ -827,36 +852,32 @@
     if (!r.address) {
       desc = static_cast<uint64_t>(kReplyScsiIoSuccess) | static_cast<uint64_t>(q) << 8 |
              static_cast<uint64_t>(r.smid) << 16 | static_cast<uint64_t>(r.task_tag) << 32;
-      dma_write(slot, &desc, 8);
-      post_ioc_[q] = (post_ioc_[q] + 1) % post_depth_;
-      (*posted)[q] = true;
-      ++stats_.replies;
-      any = true;
-      pending_.pop_front();
+      post(slot, desc);
       continue;
     }
     // Equal indices mean the host has given no unused frame.
-    if (free_ioc_ == free_host_) break;  // no reply frame to write into
+    if (free_ioc_ == free_host_) {
+      stall();  // no reply frame to write into
+      continue;
+    }
     uint32_t frame_low = 0;
-    if (!dma_read(free_base_ + static_cast<uint64_t>(free_ioc_) * 4, &frame_low, 4)) break;
+    if (!dma_read(free_base_ + static_cast<uint64_t>(free_ioc_) * 4, &frame_low, 4)) {
+      stall();
+      continue;
+    }
     uint64_t frame = static_cast<uint64_t>(reply_high_) << 32 | frame_low;
     size_t n = std::min<size_t>(r.frame.size(), static_cast<size_t>(config_.facts.reply_frame_dwords) * 4);
     // The frame is written before its descriptor, so a host polling the slot cannot see a
     // descriptor whose frame is not there yet. If the write fails the reply is lost, but the free
     // index stays, and the next reply tries the same entry.
     if (!dma_write(frame, r.frame.data(), n)) {
-      pending_.pop_front();
+      it = pending_.erase(it);
       continue;
     }
     free_ioc_ = (free_ioc_ + 1) % free_depth_;
     desc = static_cast<uint64_t>(kReplyAddress) | static_cast<uint64_t>(q) << 8 |
            static_cast<uint64_t>(r.smid) << 16 | static_cast<uint64_t>(frame_low) << 32;
-    dma_write(slot, &desc, 8);
-    post_ioc_[q] = (post_ioc_[q] + 1) % post_depth_;
-    (*posted)[q] = true;
-    ++stats_.replies;
-    any = true;
-    pending_.pop_front();
+    post(slot, desc);
   }
   return any;
 }
@@ -1056,8 +1077,8 @@
   sgpio_registers_[static_cast<size_t>(position)] = value;
 }
 
-// Puts a descriptor of the caller's choosing on a reply queue. It waits its turn behind pending
-// replies and still needs an empty slot.
+// Puts a descriptor of the caller's choosing on a reply queue. It waits its turn behind the
+// replies pending for that queue and still needs an empty slot.
 bool SasIoc::post_descriptor(uint8_t queue, uint64_t descriptor) {
   std::unique_lock lk(mu_);
   if (!inited_ || queue >= queues_) return false;
